The call observer misses mutexes that a thread takes with a timeout, through pthread_mutex_timedlock or pthread_mutex_clocklock. A test that checks which mutexes the audio thread touches can therefore pass although the thread may wait on one. Record those mutexes like the ones already observed.

The observer only sees a call if the executable defines that function itself. For mutexes it does so for pthread_mutex_lock and pthread_mutex_trylock, so a thread that takes a mutex with a deadline goes straight to the C library and leaves no trace. That is a bad gap for this tool, because a timed lock can block the audio thread until its deadline, and a test that asks ObservedCalls::locked about that mutex is told false.

Two functions need covering. pthread_mutex_timedlock measures its deadline on the realtime clock, while pthread_mutex_clocklock takes the clock as an argument. With a recent glibc, std::timed_mutex probably reaches the second one through try_lock_for and the first through try_lock_until with a system_clock time, so covering just one would leave the result dependent on how the caller states its timeout. Both replacements follow the pattern of the trylock one: they call noteMutex, then forward every argument through next and return the C library's result. Their signatures differ from MutexFunction, so each needs its own function pointer type and its own cached atomic. I prefer the dlsym lookup to a direct glibc entry point because the mutex functions already work that way.

Take an observed thread that calls pthread_mutex_timedlock on an otherwise unused mutex m. At present numMutexes stays 0 and locked (&m) gives false; with the replacement they become 1 and true. If the deadline passes, the caller still receives ETIMEDOUT, and m is recorded all the same, because the note is taken before the call is forwarded. That suits the purpose, since the attempt is already what the audio thread must avoid.

The comment that names the replaced functions has to include the two new ones. A test should pin down both functions, once on a free mutex and once on a mutex held by another thread with a short deadline, checking the return value as well as the record. It should skip when callObserver::available() is false.

@@ -1,5 +1,6 @@
 /*
- * Replaces pthread_mutex_lock, pthread_mutex_trylock, malloc, calloc, realloc and rand with
+ * Replaces pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock,
+ * pthread_mutex_clocklock, malloc, calloc, realloc and rand with
  * definitions in the executable. Each one notes the call in a thread-local Record while that
  * thread is observing, then hands the call to the C library's own function. setObserving starts
  * observing with a cleared record, and recordOfThisThread reads the record back on the same
@@ -72,7 +73,11 @@
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RandFunction = int (*)();
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 std::atomic<MutexFunction> realLock { nullptr }, realTryLock { nullptr };
+std::atomic<TimedLockFunction> realTimedLock { nullptr };
+std::atomic<ClockLockFunction> realClockLock { nullptr };
 std::atomic<RandFunction> realRand { nullptr };
 } // namespace
 
@@ -103,6 +108,19 @@
 {
     noteMutex (mutex);
     return next (realTryLock, "pthread_mutex_trylock") (mutex);
+}
+
+// The locks with a deadline, which std::timed_mutex takes. One that times out is noted too.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    noteMutex (mutex);
+    return next (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    noteMutex (mutex);
+    return next (realClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
 }
 
 // glibc's own allocator under its exported second names, so that no lookup is needed.
